A scripted screenshot is always written as PNG, whatever the file is called, so asking for `shot.bmp` or `shot.ppm` leaves PNG data under a misleading name. Small comparison tools often read only those simple formats. Names ending in `.bmp` or `.ppm`, in upper or lower case, should give a real BMP or PPM file. Any other name should still give a PNG.

The screenshot code passes the literal "PNG" to `picture.save`, so the suffix of `file` has no influence on what is written. A script that asks for `shot.ppm` succeeds and gets a file that starts with the PNG signature. A tool that trusts the suffix then rejects it or misreads it. The frame is already held as a `QImage`, and Qt can write BMP and PPM itself, so the only thing missing is a choice of format at the `save` call.

The obvious shortcut is to leave out the format argument and let `QImage::save` guess from the suffix. I don't want that, because Qt fails when it does not recognise the suffix or when there is none. A script that writes to `frame` or `frame.out` gets a PNG today, and it would start to fail with "cannot write". The shortcut would also turn a `.jpg` name into lossy output, which is a poor basis for comparing pixels. A short table of suffixes with PNG as the fallback keeps those names working as they do now. BMP and PPM are enough for the purpose: both are simple to parse, and Qt's GUI library normally has them built in, so no image plugin is needed.

With `shot.ppm`, the present line saves with "PNG"; the new lookup returns "PPM", and the file starts with the `P6` header. With `SHOT.BMP`, the result today is again PNG, and the new result is BMP, because the suffix comparison ignores case. `shot.png`, `shot` and `shot.jpg` match nothing in the table and still save as "PNG". Only the end of the name counts, so `shot.bmp.png` stays a PNG too.

One difference between the formats deserves a comment: Qt writes neither BMP nor PPM with an alpha channel for a picture like this, whereas PNG can keep alpha. For a captured frame the colours are what matters, so I accept that, but someone who compares alpha has to stay with PNG. A script that already uses a `.bmp` or `.ppm` name and relies on getting PNG data will notice the change, and that is the behaviour being asked for. The error path needs no work: a failed `save` still sets `error` to "cannot write " followed by `file` and returns false, whichever format was chosen.

A test should take one frame and save it under a `.png`, a `.bmp` and a `.ppm` name, then check the leading bytes of each file: the PNG signature, `BM` and `P6`. It should load all three and compare the colours pixel by pixel. An upper-case suffix and a name without any suffix complete the set, since the first pins the case-insensitive match and the second pins the PNG fallback. Such a test probably needs a working OpenGL context, because it depends on a real captured frame.

@@ -12,6 +12,27 @@
 #include "ui/script.h"
 
 namespace {
+
+// The picture formats that a screenshot's file name can ask for, besides PNG. Both are plain
+// enough for any comparison tool to read, and neither keeps an alpha channel.
+struct SuffixFormat {
+  const char* suffix;
+  const char* format;
+};
+
+constexpr SuffixFormat kSuffixFormats[] = {
+    {".bmp", "BMP"},
+    {".ppm", "PPM"},
+};
+
+// The format to save `name` in: by its suffix, in upper or lower case, and PNG for any other
+// name, with or without a suffix.
+const char* PictureFormat(const QString& name) {
+  for (const SuffixFormat& entry : kSuffixFormats) {
+    if (name.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive)) return entry.format;
+  }
+  return "PNG";
+}
 
 // The scripted driver on the real window: the timer is off and every frame comes from `tick`
 // (or from a resize), run exactly as a timer tick would run it.
@@ -65,7 +86,8 @@
       error = "screenshot before the first frame";
       return false;
     }
-    if (!picture.save(QString::fromStdString(file), "PNG")) {
+    const QString name = QString::fromStdString(file);
+    if (!picture.save(name, PictureFormat(name))) {
       error = "cannot write " + file;
       return false;
     }
